Holding down Delete, Ctrl+N, Ctrl+C or Ctrl+F in the main window runs the command again with each keyboard auto-repeat, so one long press on Delete can start the deletion several times. Each press should act once. Holding F3 should still step through the matches.

addShortcut creates a QShortcut, sets its keys and context and connects it, but leaves its auto-repeat property alone. Qt turns that property on by default, for QShortcut and for QAction alike. As a result, all four shortcuts made here and the Ctrl+C action on List1 fire again for every repeat event the keyboard sends while the key is down. For findNextTitle that is useful, because holding F3 walks down the matches. For onCommand5Click it is not: the slot deletes the selected entries, and a deletion probably ends in a rewrite of the library file, so one long press can ask for that work again and again. Whether the slot asks for confirmation first still has to be checked; a modal question would limit the repeats but would not make them right.

Take a press of Delete in List1 that the keyboard follows with five repeat events. At present onCommand5Click can be called six times; with auto-repeat off it is called once, and a second deletion needs a second press. The same press and repeats on F3 call findNextTitle six times both before and after.

I want the choice to be visible at each registration, so addShortcut takes a small enum argument and passes it on through setAutoRepeat. Turning repeat off for everything inside the helper would be shorter, but it would break stepping with F3. A guard inside onCommand5Click would not work either, since the slot has no way to tell a repeat from a fresh press, and the button probably shares it. Ctrl+F and Ctrl+N become single-shot as well: selecting the search text twice gains nothing, and a new-entry window is wanted once per press. The copy action does not go through the helper, so it needs its own setAutoRepeat call; otherwise a held Ctrl+C would keep decoding the same content and setting the clipboard.

Key sequences, contexts, slots and tooltips stay as they are, and an ordinary short press behaves as before. A test can look up the QShortcut children of the window and of List1 by key and check that autoRepeat() is true for F3 and false for Ctrl+F, Ctrl+N and Delete, then check that it is false for the action on List1. Sending a key event flagged as a repeat would pin the behaviour more directly, if the test setup can route such an event through the shortcut map.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void addShortcut(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context,
+// What a key held down does: its command once, or again with each repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+void addShortcut(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context, Held held,
                  const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, &owner);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == Held::Repeats);
     QObject::connect(shortcut, &QShortcut::activated, &owner, action);
 }
 
@@ -35,17 +39,20 @@
 }
 
 void Form1::connectKeys() {
-    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+    // Only the step to the next match is worth repeating; a deletion above all is not.
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, Held::Once,
                 [this] { focusSearchBox(); });
-    addShortcut(*this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { findNextTitle(); });
-    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut,
+    addShortcut(*this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, Held::Repeats,
+                [this] { findNextTitle(); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, Held::Once,
                 [this] { onCommand7Click(); });
-    addShortcut(*List1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+    addShortcut(*List1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, Held::Once,
                 [this] { onCommand5Click(); });
 
     auto* copy = new QAction(QStringLiteral("复制内容"), List1);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
     connect(copy, &QAction::triggered, this, &Form1::copySelectedContent);
     List1->addAction(copy);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
